LoadBitmapResource reads every bitmap resource as if it began with a 40-byte BITMAPINFOHEADER. A resource in the older form, with a 12-byte BITMAPCOREHEADER and 3-byte colour entries, is therefore misread, or refused when it is under 40 bytes. Such resources are valid bitmaps, so they should load into the picture with the right size, colours and pixels, at 1, 4, 8 and 24 bits. If the colour table is shorter than the bit count allows, the missing colours should be black. A core bitmap whose size contradicts its header should give false. Resources with an info header must load as they do now.

LoadBitmapResource takes the bytes of an RT_BITMAP resource, puts a BITMAPFILEHEADER in front and hands the result to picture.LoadFromBytes. The only hard part is the pixel offset in that file header, because a resource does not store it. The function works it out from the fields of a BITMAPINFOHEADER, which it copies from the start of the resource without asking whether that is the header actually there.

A packed bitmap can also start with a BITMAPCOREHEADER. That structure is 12 bytes long: a 4-byte size, then width, height, planes and bit count as 16-bit values. The colour table after it holds RGBTRIPLE entries of 3 bytes, not RGBQUAD entries of 4. Copying 40 bytes from such a resource mixes the header with the table or the pixels, so biBitCount, biCompression and biClrUsed all hold unrelated data.

Take a 16 by 16 bitmap at 8 bits with a core header and a grey table where entry i is (i, i, i). It has 12 + 768 + 256 = 1036 bytes. The present code reads biSize as 12, which is right, but biClrUsed comes from bytes 32 to 35, which are the last byte of entry 6 and all of entry 7. That gives 0x07070706 colours and a pixel offset of 471604274 in a file of 1050 bytes, where the pixels really start at 794. LoadFromBytes probably rejects that, and the caller gets false for a sound bitmap.

A small bitmap fails earlier. At 16 by 4 pixels and 1 bit, the resource has a 12-byte header, two 3-byte colours and four rows of 4 bytes, 34 bytes in all. The test against sizeof(BITMAPINFOHEADER) refuses it before any field is read.

One way out is to compute the offset for a core header as well, as 14 + 12 + 3 bytes per colour, and pass the resource on unchanged. That only works if the picture's BMP decoder understands core headers, which would still have to be checked, and it ties this function to that answer. I prefer to rewrite the bitmap into the info form first. The decoder then gets the same kind of input that it already gets for other resources, and the offset calculation below needs no second branch.

The rewrite is cheap because the two forms differ only in the header and the table. In both, a row is padded to a multiple of 4 bytes and the colour bytes run blue, green, red, so the pixels can be copied as they are. A core height is unsigned and the rows run from the bottom up, which is what a positive biHeight means. The new function, expandCoreBitmap, fills a zeroed BITMAPINFOHEADER, sets the size, sides, planes and bit count, and leaves biClrUsed at 0.

Leaving biClrUsed at 0 is deliberate. The existing colours expression then gives 1 << biBitCount entries for 8 bits or fewer and none for 24, so the expanded table has to contain exactly that many. Each RGBQUAD starts as zero and takes the 3 bytes of its RGBTRIPLE, which leaves the reserved byte at 0.

A core header has no field for the number of colours. Normally the table is full, but a bitmap can be written with fewer entries, and as a resource it has lost the file header whose offset would have shown that. The size of the resource still tells. Once the pixel bytes are known from the width, height and bit count, whatever lies between the header and the pixels is the table. If there is room for a full table, I treat it as full. Otherwise the space must be a non-zero multiple of 3 bytes, and the entries that it does not supply become black.

For example, a 16 by 16 bitmap at 8 bits with 200 colours has 12 + 600 + 256 = 868 bytes. The room for the table is 600 bytes, less than 768 and divisible by 3, so 200 entries are copied and 56 black ones follow. Filling the table up also means that a pixel with an index above 199 has a defined colour, whatever the decoder does with indices beyond a short table.

The weak point of this rule is a damaged resource that has lost pixel bytes from its end. If the missing count happens to be a multiple of 3, it looks like a short table. Nothing in the data separates the two cases, and a resource cut off in that way is far less likely than a short table, so I accept it. Every other mismatch returns an empty string: fewer bytes than the pixels need, a space that is not whole entries, no table at all at 8 bits or fewer, or a bit count other than 1, 4, 8 or 24.

The pixel size needs some care with types. With both sides at 65535 and 24 bits per pixel, the product is over 12 billion bytes, which does not fit a 32-bit size_t. I compute the row and pixel sizes as uint64_t and convert back only after the comparison has shown that the value is no larger than the resource. Limits on the picture's sides stay with LoadFromBytes, as for an info header.

In LoadBitmapResource, both header forms begin with their own size, so I read that DWORD first, provided the resource has at least 4 bytes. Only a value of 12 goes to expandCoreBitmap. The size test then applies to the bitmap in use, whether it is the resource itself or the expanded copy, and an empty result fails it and gives false. An info-header resource reaches the same test, the same header copy and the same file bytes as before, without an extra copy, because it is held as a string_view. TAlertPopup's loading of POPUPSTRIP into imgStrip ignores the returned value and needs no change.

With the new lines, the grey 16 by 16 bitmap becomes a file of 14 + 40 + 1024 + 256 = 1334 bytes with its pixels at 1078. The 34-byte monochrome one becomes 78 bytes with its pixels at 62.

A test needs resources in the core form at 1, 4, 8 and 24 bits and should compare a few pixels near each corner, so that a shifted offset or an inverted row order shows up. A width that is not a multiple of 4 checks the row padding. I would add one with a short table, checking both a supplied colour and a missing one, and one whose table space is not a multiple of 3, which must give false and leave the picture as it was. An info-header resource loaded beside them pins that this path still gives the same picture.

@@ -1,9 +1,11 @@
 // The picture control: its placement of the picture, painted again on every
-// change of it; bitmap resources read through the picture's BMP decoder.
+// change of it; bitmap resources, with an info or a core header, read through
+// the picture's BMP decoder.
 #include "ui/image.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ui/controlprops.h"
 
@@ -98,18 +100,82 @@
     DeleteDC(source);
 }
 
+namespace {
+
+// The older form of a bitmap has a core header (12 bytes, 16-bit sides) in
+// place of the info header, and a colour table of 3-byte entries. The result
+// is the same bitmap with a plain 40-byte info header and a full table of
+// 4-byte entries; empty when the bitmap's size does not agree with its header.
+std::string expandCoreBitmap(std::string_view dib) {
+    BITMAPCOREHEADER core;
+    if (dib.size() < sizeof core) return {};
+    std::memcpy(&core, dib.data(), sizeof core);
+    dib.remove_prefix(sizeof core);
+    // The bit counts a core header knows; only 24 bits go without a colour table.
+    const size_t bits = core.bcBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
+    const size_t fullTable = bits == 24 ? 0 : size_t{1} << bits;
+    // Rows are padded to 4 bytes, as under an info header. The largest sides exceed 32 bits here.
+    const uint64_t rowSize = (uint64_t{core.bcWidth} * bits + 31) / 32 * 4;
+    const uint64_t pixelSize = rowSize * core.bcHeight;
+    if (dib.size() < pixelSize) return {};
+    // The header does not count the colours: without room for a full table, the table is what
+    // lies between the header and the pixels, and that must be whole entries.
+    const size_t room = dib.size() - static_cast<size_t>(pixelSize);
+    size_t colors = fullTable;
+    if (room < fullTable * sizeof(RGBTRIPLE)) {
+        if (room == 0 || room % sizeof(RGBTRIPLE) != 0) return {};
+        colors = room / sizeof(RGBTRIPLE);
+    }
+
+    // biClrUsed stays 0, which stands for a full table.
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = core.bcWidth;
+    // A core bitmap always has its bottom row first, as a positive height says.
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+
+    std::string expanded(reinterpret_cast<const char*>(&info), sizeof info);
+    expanded.reserve(sizeof info + fullTable * sizeof(RGBQUAD) + dib.size());
+    for (size_t i = 0; i < fullTable; ++i) {
+        // Both kinds of entry begin with blue, green, red; entries the table lacks are black.
+        RGBQUAD entry{};
+        if (i < colors) std::memcpy(&entry, dib.data() + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+        expanded.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    expanded.append(dib.substr(colors * sizeof(RGBTRIPLE)));
+    return expanded;
+}
+
+}  // namespace
+
 // A bitmap resource is a BMP file without its 14-byte file header: the
 // header is put back in front, pointing past the colour table to the pixels.
+// A bitmap with a core header is given an info header first.
 bool LoadBitmapResource(TPicture& picture, const char* name) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(2));  // RT_BITMAP
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const auto* dib = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     DWORD size = found ? SizeofResource(module, found) : 0;
-    // The check also makes the header copy below stay within the resource.
-    if (!dib || size < sizeof(BITMAPINFOHEADER)) return false;
+    if (!dib) return false;
+    std::string_view bitmap(dib, size);
+    // Either header begins with its own size, which tells the two forms apart.
+    DWORD headerSize = 0;
+    if (size >= sizeof headerSize) std::memcpy(&headerSize, dib, sizeof headerSize);
+    std::string expanded;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        expanded = expandCoreBitmap(bitmap);
+        bitmap = expanded;
+    }
+    // The check also makes the header copy below stay within the bitmap; a core bitmap that could
+    // not be expanded is empty and fails it.
+    if (bitmap.size() < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER info;
-    std::memcpy(&info, dib, sizeof info);
+    std::memcpy(&info, bitmap.data(), sizeof info);
     // Without biClrUsed, a bitmap of 8 bits or fewer has a full table: 8 bits gives 256 entries of
     // 4 bytes.
     DWORD colors = info.biClrUsed ? info.biClrUsed : info.biBitCount <= 8 ? 1u << info.biBitCount : 0;
@@ -118,9 +184,10 @@
     DWORD masks = info.biCompression == BI_BITFIELDS && info.biSize == sizeof info ? 12 : 0;
     // The pixel offset adds the 14-byte file header, the info header, the masks and the colour
     // table: for 8 bits and a 40-byte header, 14 + 40 + 0 + 1024 = 1078.
-    BITMAPFILEHEADER file{0x4D42, DWORD(sizeof file + size), 0, 0, DWORD(sizeof file + info.biSize + masks + colors * 4)};
+    BITMAPFILEHEADER file{0x4D42, DWORD(sizeof file + bitmap.size()), 0, 0,
+                          DWORD(sizeof file + info.biSize + masks + colors * 4)};
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
-    bytes.append(dib, size);
+    bytes.append(bitmap);
     try {
         picture.LoadFromBytes(bytes);
     } catch (const Exception&) {
